A demo game world is meant to leave the test process as it found it, but the progress it is played on stays changed when the world goes. Start-up selects a protagonist in the live record and wipes the keyword seen bits, and whatever a stage then writes to the two progress records remains. The compass camera's distance, once widened by a narrow window, remains too. The next test's results then depend on which world ran before it. Each world should give all of these back as they were before it started, also when starting fails.

The world saves a few process-wide values at the top of Start, the last of them being the client height, then sets started_ and calls ResetMainSequenceWorld. Those saved values are small: flags and sizes. The larger state that a played game writes is the pair of progress records, and the lines around started_ do not save them. The class promises that everything is given back as found when it goes, so this is a gap in its contract and not just a matter of taste.

Two of the writes happen in Start itself. The std::ranges::fill over seen_bits::KeywordBits() sets every byte to zero without reading the old bytes first, so nothing later can put them back. SelectProtagonist(1, nullptr) works on the live record, because a null record means exactly that. It changes the key, the variant, both name records and the affiliation name. Everything that a stage does afterwards comes on top: money, chips, game flags, turn counters, BGM unlocks and encyclopedia bits all live in GameProgress or SystemProgress.

There is one more leftover outside the records. MapViewObjects holds compassDistance, which is 20 at first and becomes 35 for good once a window narrower than it is tall was seen. A world started at a portrait client size therefore probably leaves 35 behind, and a later world with a landscape size would draw its compass from the wrong distance. This is the same kind of problem as the hidden flag, which outlives a view and is already saved at the top of Start.

I could save just the fields that Start is known to write. That would cover the protagonist fields and the keyword bits, but not what the stage writes while the test runs, and the list would grow stale whenever a rule begins to use another field. Both records have a fixed layout, with their sizes asserted as 8000 and 496 bytes, and the save data copies them byte for byte. Copying them whole is therefore cheap, simple and complete, so I take that.

Another option is to reset instead of restore, for example by calling ResetGameProgress(0) in the destructor. That leaves a known state but not the found one, and a test that prepared progress before making a world would lose it. Its new-game mode also keeps one option byte, so it would not even be a full clean-up. Giving back what was found needs no opinion about what the right defaults are.

The copies need an owner. The natural place would be members of DemoGameWorld, next to savedHidden_ and the others, but that means changing the class declaration for something that only this implementation uses. I keep them in a file-local map from the world's address to a FoundRecords object instead. A single file-local optional would be shorter, but a second world alive at the same time would overwrite the first one's copies, while the existing members are separate for each world. The map keeps that property.

The lifetime of the map matters. A test may hold its world in a static object, and such a world is constructed before its Start first touches the map. An ordinary function-local static map would then be destroyed before the world's destructor looks into it. I allocate the map once and never delete it, so it is valid for any destructor that runs at exit. It stays reachable through the static reference, and each world removes its own entry, so it does not accumulate anything.

Order is important at both ends. KeepRecords(this) has to come directly after started_ is set, before ResetMainSequenceWorld, the keyword fill and the DataFolder constructor can write anything. On the way out, GiveBackRecords(this) comes after data_.reset(), which is the last step of the destructor. The teardown steps before it may still write progress, and whether each of them does is not something I want this code to rest on. Being last makes the question irrelevant.

Take a found record with protagonistKey 0 and protagonistVariant 1, which is how the table describes the first protagonist, so IsFirstProtagonist answers 1. Today Start selects key 1, whose table row has variant 0, so the live record says 1 and 0, and IsFirstProtagonist answers 0 from then on unless something later happens to rewrite it. With the change the record is assigned back at the end, so the key is 0 and the variant 1 again, and the next test gets the answer 1.

The keyword bits behave alike. If their first byte is 0x05 before the world, the fill makes it 0x00, and the old value is lost at present. With the change the world still starts with 0x00, so nothing differs for the test that plays in it, and 0x05 returns when the world goes. The bits probably lie inside SystemProgress, in which case copying that record covers them already. I still save them through KeywordBits(), because that is the accessor that Start writes through, and giving them back twice with equal bytes does no harm.

A failed start needs no separate handling. When there is no drawing context, Start returns false after started_ is set and the records are kept, so the destructor runs and finds the entry. A world that was never started has no entry, and its destructor returns before it reaches GiveBackRecords. If Start is called twice on one world, try_emplace leaves the first entry in place, so the records come back as they were before the first call and not as the first start left them.

There is one consequence that test authors can notice. After a world has gone, the progress records no longer hold what the game wrote in it, so a test that checks money or flags has to do so while the world lives. In the same way, a value that is set before Start and cleared again before the world goes comes back with the world's end, including the language byte in SystemProgress. That is the usual order of nested scopes, and it is what giving back as found means.

A test should set some money, a game flag, a keyword byte and the variant, start a world, change them again, and let the world go. It should then compare both records byte for byte with copies taken before, and the keyword bytes too. A second case should set compassDistance to 35 inside a world that found 20 and expect 20 afterwards. A third should check that the keyword bits still read as zero right after Start, so that the fresh beginning is not lost while the old bits are kept.

@@ -1,4 +1,5 @@
-// The game's world on the demo content set: start-up's pieces for the map made in order, taken down in reverse.
+// The game's world on the demo content set: start-up's pieces for the map made in order, taken down in reverse, and
+// the progress records the game was played on given back as they were found.
 #include "support/demo_game_world.h"
 
 #include "app/progress/game_progress.h"
@@ -31,8 +32,67 @@
 #include "ui/task_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The process-wide records that a game played in a world writes, held as they were found: both progress records
+// whole (a stage may write any field of them), the keyword seen bits and the compass camera's distance, which stays
+// at its wider value for good once a narrow window was seen.
+class FoundRecords {
+public:
+    FoundRecords()
+        : progress_(GetGameProgress()),
+          system_(GetSystemProgress()),
+          compassDistance_(mapview::GetMapViewObjects().compassDistance) {
+        const auto& bits = seen_bits::KeywordBits();
+        keywordBits_.assign(std::ranges::begin(bits), std::ranges::end(bits));
+    }
+    FoundRecords(const FoundRecords&) = delete;
+    FoundRecords& operator=(const FoundRecords&) = delete;
+
+    void GiveBack() const {
+        GetGameProgress() = progress_;
+        GetSystemProgress() = system_;
+        auto&& bits = seen_bits::KeywordBits();
+        std::ranges::copy(keywordBits_, std::ranges::begin(bits));
+        mapview::GetMapViewObjects().compassDistance = compassDistance_;
+    }
+
+private:
+    GameProgress progress_;
+    SystemProgress system_;
+    std::vector<uint8_t> keywordBits_;
+    float compassDistance_;
+};
+
+// The records each started world found. The map is never deleted: a world held in a static object may go after the
+// statics of this file.
+std::map<const DemoGameWorld*, FoundRecords>& RecordsByWorld() {
+    static auto& records = *new std::map<const DemoGameWorld*, FoundRecords>;
+    return records;
+}
+
+// Keeps the records as they are now for `world`; those it keeps already stay.
+void KeepRecords(const DemoGameWorld* world) {
+    RecordsByWorld().try_emplace(world);
+}
+
+// Writes back what KeepRecords kept for `world` and forgets it; nothing when it kept none.
+void GiveBackRecords(const DemoGameWorld* world) {
+    auto& records = RecordsByWorld();
+    const auto found = records.find(world);
+    if (found == records.end()) return;
+    found->second.GiveBack();
+    records.erase(found);
+}
+
+}  // namespace
 
 bool DemoGameWorld::Start(const std::string& folder, int32_t clientWidth, int32_t clientHeight, std::string& error) {
     // The view's hidden flag and the 2D layer's bar flags outlive a view: they are given back as found.
@@ -41,9 +101,11 @@
     savedWidth_ = GetGameOptions().clientWidth;
     savedHeight_ = GetGameOptions().clientHeight;
     started_ = true;
+    // The progress records outlive the world as well: they are kept before the first step that may write them.
+    KeepRecords(this);
     ResetMainSequenceWorld();
     // The keyword seen bits outlive start-up's values of the system record (only a load writes them): a world
-    // starts with none seen, as the program does.
+    // starts with none seen, as the program does, and the bits it found come back when it goes.
     std::ranges::fill(seen_bits::KeywordBits(), uint8_t{0});
     data_.emplace(folder);
     draw2dtest::gfx::Impl::GraphicsContextImpl* context = draw2dtest::DrawingContext();
@@ -79,6 +141,7 @@
     // pilots by key, read when its map starts, find them.
     GameManager::Instance();
     // Start-up then fills the protagonists' name records with the master data's defaults and selects the first.
+    // The selection is written into the live progress record, which the world gives back when it goes.
     InitProtagonistRecords();
     SelectProtagonist(1, nullptr);
     return true;
@@ -119,6 +182,9 @@
     ReleaseMapListCache();
     KZT_SpiritInfoHelper::DestroyInstance();
     data_.reset();
+    // Last, since any step above may still write progress: the next test sees the records as this world found them,
+    // not as its game left them.
+    GiveBackRecords(this);
 }
 
 void DemoGameWorld::Frame() {
